The test that describes the player object's properties says a small buffer gets the name cut and terminated, yet it passes when no terminator is written. It should catch a missing terminator and a write past the given capacity, and also cover a capacity that fits the name exactly.

The test declares `name` as eight `char16_t` units, all zero, and passes a capacity of 8 for property 1. It then builds a `std::u16string` from the pointer and compares it with `u"contain"`. The comment says the name is cut and terminated, but the zero at `name[7]` is there before the call. The neighbouring outputs `type`, `readOnly` and `id` start with values the call must not return, and the buffer lacks that protection.

Suppose `GetPropertyInfo` copied the seven characters of "contain" and forgot the terminator. Today `name[7]` is still 0 from the initialiser, so the string reads "contain" and the check passes. With every unit set to `#` beforehand, `name[7]` stays `#` and the comparison of the first nine units fails. A correct call gives "contain", a zero and an untouched `#`.

Filling the buffer is not enough by itself. A `std::u16string` built from the pointer alone searches for a zero, so a missing terminator would make it read beyond the array. I therefore compare a fixed number of units, which also lets me include the unit just after the capacity. That unit needs a larger array, because with eight units a write past the capacity would already be outside the array. `std::fill` needs `<algorithm>`.

The other boundary is a capacity that just holds the whole name. Property 1 is probably `containerVersion`, given its id, its string type and its first seven characters. That name has 16 characters, so a capacity of 17 must return it whole, with the zero at index 16 and the `#` at index 17 untouched. The first call writes no further than index 7, so the buffer needs no second fill. I make this call after the checks of `type`, `readOnly` and `id`, so that those still judge the first call. The header promises names zero-terminated within the caller's capacity, so both expectations follow from the interface and the implementation should not need to change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <sys/utsname.h>
@@ -156,7 +157,10 @@
     PlayerScriptObject object;
     EXPECT_EQ(object.GetPropertyCount(), 11);
     EXPECT_EQ(object.GetMethodCount(), 0);
-    char16_t name[8] = {};
+    // Marked rather than zeroed: a zero already in place would hide a missing terminator. The
+    // buffer is larger than any capacity given below, so a write past the capacity shows up too.
+    char16_t name[18];
+    std::fill(std::begin(name), std::end(name), u'#');
     // These start with values the call must not return, so an output left unwritten shows up in
     // the checks.
     int32_t type = -1;
@@ -164,11 +168,14 @@
     int32_t id = -1;
     // A small buffer gets the name cut and terminated.
     ASSERT_TRUE(object.GetPropertyInfo(1, 8, name, &type, &readOnly, &id));
-    // Eight units leave room for seven characters and the terminator.
-    EXPECT_EQ(std::u16string(name), u"contain");
+    // Eight units leave room for seven characters and the terminator; the ninth keeps its mark.
+    EXPECT_EQ(std::u16string(name, 9), std::u16string(u"contain\0#", 9));
     EXPECT_EQ(type, ScriptVariant::kString);
     EXPECT_TRUE(readOnly);
     EXPECT_EQ(id, 1);
+    // Seventeen units are just enough for the sixteen characters and the terminator.
+    ASSERT_TRUE(object.GetPropertyInfo(1, 17, name, &type, &readOnly, &id));
+    EXPECT_EQ(std::u16string(name, 18), std::u16string(u"containerVersion\0#", 18));
     // Valid indexes run from 0 to 10, so 11 and -1 are the first ones outside.
     EXPECT_FALSE(object.GetPropertyInfo(11, 8, name, &type, &readOnly, &id));
     EXPECT_FALSE(object.GetPropertyInfo(-1, 8, name, &type, &readOnly, &id));
